The right-click menu tests compare the text of the table entries but never trigger them. A Merge or Split entry that does nothing would go unnoticed. Cover both entries by running them from the menu, checking the table's cells and the undo steps.

The opening comment describes data-driven tests that vary the table cells selected, and says that the last two tests are the ones that click or trigger entries. The final checks of `entriesRunTheirEdits` concern two items that end up under a new parent, with an undo count of 2 for Lock and Group. The table entries have no such check, so a Merge entry with the right text and a broken connection would still pass. The scene has separate slots for the table entries, `tableMergeActionSlot` and `tableSplitActionSlot`, so working Lock and Group entries say nothing about them.

I want a separate test rather than a longer `entriesRunTheirEdits`, because a table needs its own selection and its own undo count. Calling `mergeCells` and `splitCells` directly would be shorter, but it would bypass the menu, which is the part in question. Instead I take the first entry of the prepared menu, confirm its text and trigger it. The text check also ensures that a reordered menu fails clearly instead of running some other entry.

The example is a 2 by 2 table with `selectCells(0, 0, 0, 1)`, which selects the two cells of the first row. The first entry must be Merge, and triggering it must bring the undo count from 0 to 1. With `selectCells(0, 0, 0, 0)` the first entry must then be Split, and triggering it must bring the count to 2. Selecting both cells once more must offer Merge again, which shows that they are separate. At present no check fails if either trigger has no effect; with the new test, the undo count catches it at once.

I select the cells again before each menu because I do not want the test to depend on which cells an entry leaves selected. The menu also has to be prepared again each time, since its entries are chosen for the selection at that moment. ClearContents stays out of this test: the new table's cells are probably empty, so clearing them would show little. The opening comment has to count three such tests and mention the table's cells, otherwise it becomes false.

@@ -4,8 +4,8 @@
  * flattened to text by entries, with an expected list. init writes the option config and builds a
  * fresh SceneViewFixture for every test function and data row, and cleanup drops it, so no items,
  * selection or undo steps carry over. Data-driven tests vary the table cells selected, the number
- * of items and the language. The last two tests click or trigger entries and check the item
- * geometry and the undo stack's count.
+ * of items and the language. The last three tests click or trigger entries and check the items,
+ * the table's cells and the undo stack's count.
  */
 #include "CCustomMenu.h"
 #include "EditingSupport.h"
@@ -67,6 +67,7 @@
     void widthsByLanguage();
     void clickOnAlignItselfAlignsToTheTop();
     void entriesRunTheirEdits();
+    void tableEntriesRunTheirEdits();
 
 private:
     GraphicsScene *scene() const { return m_fixture->scene(); }
@@ -286,5 +287,26 @@
     QCOMPARE(scene()->undoStack()->count(), 2);
 }
 
+// Merge and Split run on the selected table, each as one undo step.
+void ContextMenuTest::tableEntriesRunTheirEdits()
+{
+    TableItem *table = LabelBuilder::table(paper(), QRectF(0, 0, 120, 60), 2, 2);
+    select(scene(), {table});
+    table->selectCells(0, 0, 0, 1);
+    QAction *merge = menuAt()->actions().first();
+    QCOMPARE(merge->text(), QStringLiteral("Merge"));
+    merge->trigger();
+    QCOMPARE(scene()->undoStack()->count(), 1);
+    // The first row is one merged cell now, so the menu offers to split it.
+    table->selectCells(0, 0, 0, 0);
+    QAction *split = menuAt()->actions().first();
+    QCOMPARE(split->text(), QStringLiteral("Split"));
+    split->trigger();
+    QCOMPARE(scene()->undoStack()->count(), 2);
+    // The two cells are apart again, so together they earn Merge once more.
+    table->selectCells(0, 0, 0, 1);
+    QCOMPARE(entries(menuAt()).first(), QStringLiteral("Merge"));
+}
+
 TESSRA_TEST(ContextMenuTest)
 #include "ContextMenuTest.moc"
